A full log drops its oldest lines as new ones arrive, but the Logs text tests exercise a partial drop only inside the random action test, where a failure is hard to trace back to its cause. We want direct cases for it. While following, the end must stay in view when the oldest lines go. A reader further up must keep their row, also inside a wrapped line of either direction, after an assistive tool placed the caret, and after focus returned. Once their own line is dropped, the first kept line must be at the top.

The Logs text has two promises: the end stays in view while the user follows, and a reader who moved away keeps their row at the top. Once a log is full, each batch also takes lines away at the front, so both promises have to hold while the positions of the remaining text shift. That is probably the normal state of a long-running log, and it deserves cases of its own.

At present the partial drop sits in the default branch of the random test. When the document has more than 300 blocks, that branch selects from the start up to a block chosen by `pick(1, 60)` and removes the selection inside `change`. Whether a reader, a follower or a freshly placed caret meets that drop depends on the random sequence. A failure there names a step, but the state that led to it comes from all the steps before.

The other tests around a drop leave the same gap. The assistive caret test and the focus test add ten lines at a time and compare `top_row(*text).start` with `reading.start`. That equality is right when text only grows at the end, because no earlier position moves. It says nothing about a batch that also removes text in front of the reader.

I therefore want one helper, `drop_oldest`, that makes the change a full log makes: in a single `change` call the oldest lines go first, and then an optional number of new lines comes at the end. Doing both in one call matters. `LogText` documents that it restores the view after `change`, so two separate calls would give it a chance to settle between the removal and the insertion, and the combined case would go untested.

The helper returns the number of characters removed, which is the position of the first kept block before the change. Every later position moves up by exactly that amount, so a test can keep the reader's place as a plain `int` and subtract. The alternative is a `QTextCursor` in the test, as the random test has with `reader`. But `LogText` itself keeps its place in a document cursor, `top_`, so an expected value computed from numbers is the more independent check.

A concrete example shows the arithmetic. With `short_line` the texts are `line 0`, `line 1` and so on, so each of the first ten lines takes six characters and a block separator, and the next thirty take one character more. Line 40 then starts at position 310. Dropping ten lines returns 70, and the reader's row should start at 240. The existing equality with the old start would demand 310, which is now a place further down the log, so it cannot simply be reused after a drop.

The same example covers the moment the reader's line goes. The next three batches of ten each remove 80 characters, so the expected start runs through 160 and 80 to 0. At 0, exactly forty lines have gone and line 40 is itself the first one kept. From the fifth batch on, the line has gone, and the expected start is held at 0 by `std::max(0, ...)`. This matches the documented behaviour of `change`, which shows the first kept line when the reader's line went. Eight batches cover the stretch before, the boundary and the stretch after, and Ctrl+End followed by another such batch then checks that following resumes.

Wrapped lines need a separate case, because there the row at the top can start in the middle of a block. If the view restored only the block, a test with short lines would still pass. So I drag the bar to block 60 and step it down one row at a time until the top row starts inside a line. I do this for `wrapped_line` and for `right_to_left_line`, since a right-to-left row starts at the other edge of the view.

In that test I take the reader's block number and drop a fifth of it in each of four batches, so the reader's line always survives. Every second batch adds nothing, which separates a pure drop from a drop combined with new lines. The check is `holds(anchor)` rather than equality of row starts, because the promise is that the character stays in the top row.

For the follower, I use short and wrapped lines at four view heights, with batches of 1, 5, 20 and 60 lines that replace as many old ones. A final drop of 50 lines adds nothing. That last step is useful because no new text arrives to push the view down: the end must be in view through the handling of the removal alone. After each step I also expect `following()` to be true, since the program's own change is no move of the user's.

The assistive caret test and the focus test get a few lines each instead of copies of their setup. In the first, three batches drop five lines each while the caret or selection sits on an older line. I keep the drop to fifteen lines in total, because the test only requires the top row to start at or before the caret. The view is 300 pixels high, so the top row could be somewhat above line 40, and the lines dropped have to stay clear of it.

In the focus test, one batch replaces ten old lines, and then the row must start `dropped` characters earlier. I also expect the top row to hold the text cursor's position, because the caret was placed in that row and both move by the same amount. The existing checks of the reader's row in both tests stay as they are and run first, so growth without a drop is still covered on its own.

Timing needs some care. `wait_for_posted` delivers only what was posted before the call, and what those events post in turn may still wait. A removal changes the scroll bar's range and probably triggers further layout, so the new cases first deliver the posted events and then use `wait_until` on the condition. The first wait matters as well, because the condition might hold for a moment before a late scroll moves the view away.

The random test should use the same helper for its drop, so that there is one description of how old lines go. The argument is still drawn by a single `pick(1, 60)` at the same point in the sequence, after the batch has been added, so the fixed sequence of actions does not change. With a draw of 3, for instance, the start of block 3 is the end of the removed range both before and after. New lines made by `drop_oldest` are numbered from the block count before the drop, so numbers repeat over several batches. That is harmless, because the new cases compare positions and not line texts.

@@ -1,7 +1,8 @@
 // The Logs page's text on its own: every way back to the end follows it again, at every view
 // height; the end stays in view while following, across batches and width changes, on a log
 // that gets no more lines too; a reader who moved away (also by an assistive tool's caret) keeps
-// the line and character at the top of the view.
+// the line and character at the top of the view. Both hold on a full log too, which drops its
+// oldest lines as new ones come.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   std::string text = std::to_string(number);
   for (int word = 0; word < 6 + number % 5 * 9; ++word) text += std::string(" ") + words[(word + number) % 7];
   return text;
+}
+
+// A full log's change: the `count` oldest lines go (at least one line stays), then `added` new
+// ones come at the end. Returns how many characters went: each later position is less by them.
+int drop_oldest(LogText& text, int count, int added = 0,
+                const std::function<std::string(int)>& line = short_line) {
+  const int first = text.document()->blockCount();
+  const int characters = text.document()->findBlockByNumber(count).position();
+  text.change([&] {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(characters, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 0; i < added; ++i) {
+      cursor.insertBlock();
+      cursor.insertText(QString::fromStdString(line(first + i)));
+    }
+  });
+  return characters;
 }
 
 void wheel(LogText& text, int notches) {
@@ -190,6 +210,33 @@
   }
 }
 
+// The text follows a full log: each batch drops as many old lines as it brings, and at last old
+// lines go with none coming. The end is in view after each.
+TEST(LogTextTest, FollowsTheEndWhileTheOldestLinesGo) {
+  const std::function<std::string(int)> kinds[] = {short_line, wrapped_line};
+  for (const auto& line : kinds) {
+    for (const int height : {200, 283, 400, 551}) {
+      SCOPED_TRACE(line(0) + " at height " + std::to_string(height));
+      auto text = log_text({600, height});
+      add_lines(*text, 200, line);
+      ASSERT_TRUE(ui_test::wait_until([&] { return last_line_in_view(*text); }));
+      for (const int count : {1, 5, 20, 60}) {
+        SCOPED_TRACE(count);
+        drop_oldest(*text, count, count, line);
+        ASSERT_TRUE(ui_test::wait_for_posted());
+        EXPECT_TRUE(ui_test::wait_until([&] { return last_line_in_view(*text); }, 3000))
+            << "the last line is out of view after a batch";
+        EXPECT_TRUE(text->following());
+      }
+      drop_oldest(*text, 50);
+      ASSERT_TRUE(ui_test::wait_for_posted());
+      EXPECT_TRUE(ui_test::wait_until([&] { return last_line_in_view(*text); }, 3000))
+          << "the last line is out of view after old lines went";
+      EXPECT_TRUE(text->following());
+    }
+  }
+}
+
 // A screen reader moves the caret (or selects) on an older line: the view goes there and stays
 // while lines arrive, so reading goes on; Ctrl+End follows again.
 TEST(LogTextTest, ACaretSetByAnAssistiveToolStopsFollowing) {
@@ -220,6 +267,15 @@
       EXPECT_EQ(top_row(*text).start, reading.start) << "the view moved under the reader";
     }
     EXPECT_FALSE(text->following());
+    // On a full log lines above the view go with each batch; the row at the top is not among them.
+    int kept = reading.start;
+    for (int batch = 0; batch < 3; ++batch) {
+      kept -= drop_oldest(*text, 5, 5);
+      ASSERT_TRUE(ui_test::wait_for_posted());
+      EXPECT_TRUE(ui_test::wait_until([&] { return top_row(*text).start == kept; }, 3000))
+          << "the view moved as older lines went";
+    }
+    EXPECT_FALSE(text->following());
     key(*text, Qt::Key_End, Qt::ControlModifier);
     add_lines(*text, 10, short_line);
     EXPECT_TRUE(ui_test::wait_until([&] { return last_line_in_view(*text); }));
@@ -247,6 +303,12 @@
     add_lines(*text, 10, short_line);
     ASSERT_TRUE(ui_test::wait_for_posted());
     EXPECT_EQ(top_row(*text).start, reading.start) << "the view moved under the reader";
+    // The row and the caret in it move up together as older lines go.
+    const int dropped = drop_oldest(*text, 10, 10);
+    ASSERT_TRUE(ui_test::wait_for_posted());
+    EXPECT_TRUE(ui_test::wait_until([&] { return top_row(*text).start == reading.start - dropped; }, 3000))
+        << "the view moved as older lines went";
+    EXPECT_TRUE(top_row(*text).holds(text->textCursor().position())) << text->textCursor().position();
   }
 }
 
@@ -301,6 +363,66 @@
         EXPECT_TRUE(ui_test::wait_until([&] { return top_row(*text).holds(anchor); }, 3000))
             << "the top row holds " << top_row(*text).start << ".." << top_row(*text).end << ", not " << anchor;
       }
+    }
+  }
+}
+
+// A reader of a full log: their line stays at the top while older ones go, and once it went
+// itself, the first kept line is there. Ctrl+End follows again.
+TEST(LogTextTest, AFullLogKeepsTheReadersLineUntilItGoes) {
+  auto text = log_text({600, 300});
+  add_lines(*text, 200, short_line);
+  ASSERT_TRUE(ui_test::wait_until([&] { return last_line_in_view(*text); }));
+  drag_bar(*text, 40);
+  ASSERT_TRUE(ui_test::wait_for_posted());
+  ASSERT_FALSE(text->following());
+  int expected = top_row(*text).start;
+  ASSERT_GT(expected, 0);
+  for (int batch = 0; batch < 8; ++batch) {
+    SCOPED_TRACE(batch);
+    expected = std::max(0, expected - drop_oldest(*text, 10, 10));
+    ASSERT_TRUE(ui_test::wait_for_posted());
+    EXPECT_TRUE(ui_test::wait_until([&] { return top_row(*text).start == expected; }, 3000))
+        << "the top row starts at " << top_row(*text).start << ", not " << expected;
+    EXPECT_FALSE(text->following());
+  }
+  key(*text, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(ui_test::wait_for_posted());
+  drop_oldest(*text, 10, 10);
+  EXPECT_TRUE(ui_test::wait_until([&] { return last_line_in_view(*text); }));
+}
+
+// A reader whose top row is inside a wrapped line, in lines of either direction: as older lines
+// go, with new ones coming or without, the character at the top stays in the top row.
+TEST(LogTextTest, DroppedLinesKeepTheReadersRowInsideAWrappedLine) {
+  const std::function<std::string(int)> kinds[] = {wrapped_line, right_to_left_line};
+  for (const auto& line : kinds) {
+    SCOPED_TRACE(line(0));
+    auto text = log_text({300, 400});
+    add_lines(*text, 150, line);
+    ASSERT_TRUE(ui_test::wait_until([&] { return last_line_in_view(*text); }));
+    const auto inside_a_line = [&] {
+      const int start = top_row(*text).start;
+      return start != text->document()->findBlock(start).position();
+    };
+    drag_bar(*text, text->document()->findBlockByNumber(60).firstLineNumber());
+    ASSERT_TRUE(ui_test::wait_for_posted());
+    until(inside_a_line, [&] {
+      text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      EXPECT_TRUE(ui_test::wait_for_posted());
+    });
+    ASSERT_TRUE(inside_a_line());
+    ASSERT_FALSE(text->following());
+    int anchor = top_row(*text).start;
+    const int older = text->document()->findBlock(anchor).blockNumber();
+    ASSERT_GE(older, 5);
+    for (int batch = 0; batch < 4; ++batch) {
+      SCOPED_TRACE(batch);
+      anchor -= drop_oldest(*text, older / 5, batch % 2 == 0 ? 10 : 0, line);
+      ASSERT_TRUE(ui_test::wait_for_posted());
+      EXPECT_TRUE(ui_test::wait_until([&] { return top_row(*text).holds(anchor); }, 3000))
+          << "the top row holds " << top_row(*text).start << ".." << top_row(*text).end << ", not " << anchor;
+      EXPECT_FALSE(text->following());
     }
   }
 }
@@ -411,11 +533,7 @@
         add_lines(*text, count, pick(0, 1) == 0 ? short_line : wrapped_line);
         if (text->document()->blockCount() > 300) {
           what += " and the oldest lines dropped";
-          text->change([&] {
-            QTextCursor cursor(text->document());
-            cursor.setPosition(text->document()->findBlockByNumber(pick(1, 60)).position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-          });
+          drop_oldest(*text, pick(1, 60));
         }
       }
     }
